The modern style should follow the platform's visual theme when it changes while the program runs, but the theme test polishes a fresh style only once per answer. Add coverage that one style picks up a changed answer, and its colours, at the next palette polish.

The end of `themeForEachAnswer` constructs a `WindowsModernStyle` from the row's queries, polishes one `samplePalette()` and compares `style.theme()` with the expected theme. That shows the first polish gives the right theme. It says nothing about a second polish of the same object, although the header documents `theme()` and `colours()` as the set chosen by the last palette polish. A user who switches colour scheme while the program runs depends on exactly that.

Take a style that asks its queries once and keeps the result. With a Metallic answer, a new instance reports Metallic after its single `polish`, so the present check passes. In the new test the same style starts on Blue, the scheme name becomes `Metallic`, and the second `polish` has to give `ModernTheme::Metallic`. The caching style would still report Blue and fail there. A style that updated the theme but not its colours would fail on slot 24, which has to move from 0x6a8ccb to 0x9190ad.

I prefer a separate slot to a second polish inside the data-driven test, because the need here is a sequence of answers on one object, while each row there describes a single answer. `VisualStyleQueries` holds plain function pointers, so changing the fake answers between polishes should be enough to simulate the platform changing its mind. No new fake is needed.

The last step turns theming off, since falling back from a fixed set to the palette is the transition most likely to leave old colours behind. With `samplePalette()`, slot 24 then has to be (91, 99, 107). I also check that the theme is still Blue after the scheme name changes but before the next polish, which pins down that polishing is what triggers the update. Each polish gets a fresh `samplePalette()`, so anything `polish` might write into its argument cannot influence the next step.

@@ -105,6 +105,7 @@
 private slots:
     void themeForEachAnswer_data();
     void themeForEachAnswer();
+    void themeFollowsLaterAnswers();
     void coloursOfEachSet_data();
     void coloursOfEachSet();
     void installedStyleUsesThisPlatformsAnswer();
@@ -186,6 +187,30 @@
     QPalette palette = samplePalette();
     style.polish(palette);
     QCOMPARE(int(style.theme()), theme);
+}
+
+// One style sees the platform's answer change, as when the user picks another theme.
+void tst_ModernStyle::themeFollowsLaterAnswers()
+{
+    WindowsModernStyle style(blueLuna());
+    QPalette palette = samplePalette();
+    style.polish(palette);
+    QCOMPARE(style.theme(), ModernTheme::Blue);
+    QCOMPARE(style.colours()[24], QColor(0x6a8ccb));
+
+    // The new answer counts from the next palette polish.
+    colourSchemeName = QStringLiteral("Metallic");
+    QCOMPARE(style.theme(), ModernTheme::Blue);
+    palette = samplePalette();
+    style.polish(palette);
+    QCOMPARE(style.theme(), ModernTheme::Metallic);
+    QCOMPARE(style.colours()[24], QColor(0x9190ad));
+
+    themed = false;
+    palette = samplePalette();
+    style.polish(palette);
+    QCOMPARE(style.theme(), ModernTheme::FromPalette);
+    QCOMPARE(style.colours()[24], QColor(91, 99, 107));
 }
 
 void tst_ModernStyle::coloursOfEachSet_data()
